Value::asDouble() misreads some strings. Text that merely begins with "inf" or "nan", such as "info" or "nancy", comes back as infinity or NaN instead of 0, and "0x10" reads as 16. The decimal point also follows the process's C locale, so under a comma locale "0.7" reads as 0, although asString() always writes a dot.

A string should read as its leading decimal number, with a dot in any locale, and as 0 when it has none. The exact texts "nan", "inf" and "-inf" that asString() writes must still read back; other spellings, such as "NaN" or "infinity", should read as 0. Text output must stay as it is.

The string case of asDouble() hands the whole text to std::strtod and returns whatever it produces. That is convenient, but strtod accepts more than the leading number that this reader is meant to return. It also recognises "inf", "infinity" and "nan" in any letter case, it reads hexadecimal, and it takes its decimal point from the LC_NUMERIC category of the current C locale.

The first of these matters most, because strtod matches a prefix. For the string "info" it consumes "inf", stops at the "o" and returns infinity. For "nancy" it consumes "nan" and returns NaN. Both are ordinary words without a digit in them, so the right answer is 0, as for "abc". An infinity or NaN from here spreads silently through any arithmetic a caller does with the result.

Hexadecimal is a quieter version of the same problem. "0x10" comes back as 16 today, although the decimal number at its start is just 0. The header describes asInt() as reading a leading integer and asDouble() as reading a leading number, so the two readers should not disagree about which notation a string is written in.

The locale dependence breaks the symmetry with the writer. Both formatNumber() and the float case of asString() use std::to_chars, which ignores the locale and always writes a dot. If the process has a locale with a decimal comma, strtod stops at the dot, so 0.7 written as "0.7" is read back as 0. I don't know whether anything in the program sets such a locale. A shared value type should not depend on that either way, since a platform library can also do it.

The obvious replacement is std::from_chars for double, which ignores the locale by design. I decide against it for two reasons. Some standard libraries have shipped the floating-point to_chars without the matching from_chars, so using it could narrow the toolchains that build this file. It also reports overflow and underflow with the same error code and leaves the result untouched, so I would have to work out for myself whether "1e999" means infinity or zero.

An input stream imbued with the classic locale is the other candidate. It is heavier, and on overflow it yields the largest finite double rather than infinity, which would change results nobody wants changed. It would also leave the question of where the number ends to the stream's own rules, and that question is exactly what I want to settle explicitly.

So I keep strtod as the converter but give it only text that I have already checked. leadingDecimal() finds the number at the start of the string: optional whitespace, an optional sign, digits with at most one dot, and an exponent if it has digits. It returns a copy in which the dot is replaced by the decimal point that std::localeconv() reports. leadingDouble() passes that copy to strtod. Rounding, overflow and underflow for ordinary decimal text therefore remain strtod's, as they are now.

Take "info" under the new lines. The first character is neither a sign, a digit nor a dot, so the digit count stays 0 and leadingDecimal() returns an empty string. strtod finds nothing to convert in an empty string and returns 0.0, where the present call returns infinity. For "0x10" the scan takes the "0" and stops at the "x", so the result is 0 instead of 16.

Now take "0.7" in a comma locale. Today strtod reads the "0", meets a dot it does not regard as a decimal point, and returns 0. With the new lines the scan collects "0", appends the locale's "," and then the "7", so strtod receives "0,7" and returns 0.7. In the default "C" locale the replacement is a dot again, so the text handed over is the same "0.7". The reverse case changes too: in a comma locale "0,7" now gives 0, because only the dot counts.

Infinity and NaN need one deliberate exception. asString() can write "nan", "inf" and "-inf", and a double written that way should still be recovered. leadingDouble() therefore compares the complete string with these three spellings before it scans for digits. I do not want to accept "NaN", "INF" or "infinity" as well. The writer never produces them, and every extra spelling is one more word that stops being plain text.

Because the reader now depends on those spellings, they should exist once. At present formatNumber() holds them as literals, and the float case of asString() repeats the NaN and infinity tests just to delegate to it, then repeats the to_chars code for finite values. I put the texts into constants and let one template, shortestText(), write both float and double. It must be a template and not a double-only function, because a float widened to double would print the long expansion that the existing comment warns about.

The written text does not change. For 0.7f, to_chars still gets a float and gives "0.7", and for doubles formatNumber() runs the same three steps in the same order. This matters because other code uses formatNumber() directly, for instance the scene builder when it assembles its error messages.

The scanner has some small edges where it must agree with strtod. ".5" and "12." are both valid numbers, but "." alone is not, so I count digits on both sides of the dot together. In "1e" and "1e+" the exponent has no digits, so it is left out and the result is 1. The six whitespace characters I skip are the ones that isspace accepts in the "C" locale. A sign without digits gives 0, and "1e999" still overflows to infinity inside strtod.

A test should pin "info", "nancy", "NaN", "infinity" and "0x10" to 0, and check that "nan", "inf" and "-inf" read back. It should keep "12.9abc" at 12.9, " -.5e1" at -5 and "1e+" at 1. A round trip through asString() for a few doubles covers the agreement between writer and reader. The locale case needs setlocale with a comma locale, so it should skip itself on machines where none is installed and restore the previous locale afterwards. asFloat() is built on asDouble(), so it gets the same corrections without any work of its own.

@@ -3,13 +3,15 @@
  * to one Value. Constructors and copyFrom() allocate a payload, moveFrom() hands the pointer over
  * and leaves the source null, and clear() deletes it; both assignments are built from these. The
  * asX() readers switch on the type tag and fall back to an empty result instead of failing, and
- * lookups that miss return a reference to Value::Null.
+ * lookups that miss return a reference to Value::Null. Numbers are written and read as decimal text
+ * with a dot, whatever the C locale says, so that asDouble() recovers what asString() wrote.
  */
 #include "engine/base/Value.h"
 
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -21,6 +23,24 @@
 namespace {
 const ValueMap kEmptyMap;
 const ValueVector kEmptyVector;
+
+// The texts of the values that have no digits. shortestText() writes them and leadingDouble()
+// reads them back, so both must use the same spelling.
+constexpr std::string_view kNanText = "nan";
+constexpr std::string_view kInfText = "inf";
+constexpr std::string_view kNegInfText = "-inf";
+
+// Shortest text that reads back to the same T. A float must not be widened to double on the way
+// here: 0.7f is "0.7" as a float, but 0.699999988 and more digits as a double.
+template <class T>
+std::string shortestText(T v) {
+    if (std::isnan(v)) return std::string(kNanText);
+    if (std::isinf(v)) return std::string(v > 0 ? kInfText : kNegInfText);
+    char buf[64];
+    // to_chars writes no terminating zero, so the string must be built from the range up to r.ptr.
+    auto r = std::to_chars(buf, buf + sizeof buf, v);
+    return std::string(buf, r.ptr);
+}
 
 int saturate(double d) {
     // NaN would slip past both range tests below, and casting it to int is undefined.
@@ -30,6 +50,60 @@
     if (d >= static_cast<double>(INT_MAX)) return INT_MAX;
     if (d <= static_cast<double>(INT_MIN)) return INT_MIN;
     return static_cast<int>(d);
+}
+
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+// Position of the first character from pos on that is no decimal digit, or the size of s.
+std::size_t skipDigits(const std::string& s, std::size_t pos) {
+    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+    return pos;
+}
+
+// Copies the decimal number that s starts with, putting point in place of its dot. Whitespace
+// before the number is skipped, whatever follows it is ignored, and the result is empty if there
+// is no number.
+std::string leadingDecimal(const std::string& s, const char* point) {
+    // The characters isspace accepts in the "C" locale.
+    const std::size_t start = s.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos) return {};
+
+    const std::size_t whole = isSign(s[start]) ? start + 1 : start;
+    std::size_t pos = skipDigits(s, whole);
+    std::size_t digits = pos - whole;
+    std::string text = s.substr(start, pos - start);
+
+    if (pos < s.size() && s[pos] == '.') {
+        const std::size_t fraction = pos + 1;
+        pos = skipDigits(s, fraction);
+        digits += pos - fraction;
+        text += point;
+        text.append(s, fraction, pos - fraction);
+    }
+    // ".5" and "12." are numbers, but a lone sign or dot is not.
+    if (digits == 0) return {};
+
+    if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
+        std::size_t exponent = pos + 1;
+        if (exponent < s.size() && isSign(s[exponent])) ++exponent;
+        const std::size_t end = skipDigits(s, exponent);
+        // Without digits the "e" belongs to the text after the number, as in "3 eggs" without the
+        // space.
+        if (end > exponent) text.append(s, pos, end - pos);
+    }
+    return text;
+}
+
+// Leading decimal number of a string, 0 if there is none.
+double leadingDouble(const std::string& s) {
+    // Only the complete texts count. strtod alone would match them as a prefix in any letter case
+    // and read "info" as infinity and "nancy" as NaN.
+    if (s == kNanText || s == kInfText || s == kNegInfText) return std::strtod(s.c_str(), nullptr);
+    // strtod expects the decimal point of the current C locale, so under a comma locale it would
+    // stop at the dot of "0.7". It also reads hexadecimal, but leadingDecimal() cuts "0x10" down
+    // to "0" first. Given an empty text it returns 0.
+    const std::string text = leadingDecimal(s, std::localeconv()->decimal_point);
+    return std::strtod(text.c_str(), nullptr);
 }
 
 // Leading integer of a string, as strtol reads it, saturated to int.
@@ -48,14 +122,7 @@
 }
 }  // namespace
 
-std::string formatNumber(double v) {
-    if (std::isnan(v)) return "nan";
-    if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
-    char buf[64];
-    // to_chars writes no terminating zero, so the string must be built from the range up to r.ptr.
-    auto r = std::to_chars(buf, buf + sizeof buf, v);
-    return std::string(buf, r.ptr);
-}
+std::string formatNumber(double v) { return shortestText(v); }
 
 // A null pointer becomes an empty string, because std::string must not be built from null.
 Value::Value(const char* v) : _type(Type::STRING) { _u.s = new std::string(v ? v : ""); }
@@ -147,7 +214,7 @@
     case Type::INTEGER: return _u.i;
     case Type::FLOAT: return _u.f;
     case Type::DOUBLE: return _u.d;
-    case Type::STRING: return std::strtod(_u.s->c_str(), nullptr);
+    case Type::STRING: return leadingDouble(*_u.s);
     default: return 0.0;
     }
 }
@@ -156,13 +223,8 @@
     switch (_type) {
     case Type::BOOLEAN: return _u.b ? "true" : "false";
     case Type::INTEGER: return std::to_string(_u.i);
-    case Type::FLOAT: {
-        // Shortest text of the float itself, so 0.7f prints "0.7", not 0.699999988.
-        if (std::isnan(_u.f) || std::isinf(_u.f)) return formatNumber(_u.f);
-        char buf[64];
-        auto r = std::to_chars(buf, buf + sizeof buf, _u.f);
-        return std::string(buf, r.ptr);
-    }
+    // Not formatNumber(), which would widen the float and print 0.7f with the digits of a double.
+    case Type::FLOAT: return shortestText(_u.f);
     case Type::DOUBLE: return formatNumber(_u.d);
     case Type::STRING: return *_u.s;
     default: return {};
